VerifyPackage separates a cancelled check from a failed one by whether a shared error text is empty. If the crypto fails while hashing the signed bytes and gives no text, the caller is told that the user cancelled. If text is left over from an earlier call, a real cancel is reported as a package that is not authentic. Make the verdict follow from what actually happened: Cancelled when the cancel function answered true, NotAuthentic when hashing failed, even without a reason. Choosing the signing key should likewise report its own refusals. Existing reason texts and the order of the checks must stay.

HashSignedBytes returns an optional digest and writes its errors to a `failure` string that belongs to VerifyPackage. An empty optional therefore has two meanings, cancelled or failed, and the return value does not say which. VerifyPackage decides by calling `failure.empty()`: empty means Cancelled, anything else means NotAuthentic with the text appended. The comment at the start of HashSignedBytes describes this convention, so it is deliberate, but the verdict then depends on a string that several calls can write to.

The convention can go wrong in two directions. If StartSha256, Update or Finish fails without writing a reason, `failure` is still empty and the failure is reported as a cancel. The SignatureCrypto interface does ask for a reason, so a well-behaved implementation avoids this, but the verdict should not depend on how careful an implementation is with its error text. In the other direction, the same string goes through ParseSignatureBlock and through KeyIdOf for every key before it reaches the hashing. If any of those calls succeeds but leaves text behind, a later cancel is taken for a failure.

Take an Update that returns false on the first piece and leaves `failure` empty. Under the present lines HashSignedBytes returns `std::nullopt`, `failure.empty()` is true, and the caller gets Cancelled with an empty reason. Under the new lines the same Update leads to `failed()`, and the caller gets NotAuthentic with the reason "the package could not be hashed: ". Nothing follows the colon, because the crypto said nothing, but the verdict is right. This is a difference a caller can notice, and it is the one I want.

Now take 2.5 MiB of signed bytes and a cancel function that answers true the second time it is asked. The first 1 MiB is read and hashed, and then the question before the second piece ends the work. With an empty `failure`, the present lines give Cancelled, and so do the new ones. If an earlier successful call had left the text "busy" in `failure`, the present lines would give NotAuthentic with "the package could not be hashed: busy". The new lines still give Cancelled with an empty reason, because the cancel branch does not look at any text.

The remedy is to let the step that knows what happened state the verdict. I add a small template, `StepResult`, which holds an optional value and a `PackageVerification` named `stop`. When a step has no value, VerifyPackage returns `stop` as it is and does not interpret it. HashSignedBytes can then return a Cancelled verification at the place where the cancel function answers true, and a NotAuthentic one at every place where the hashing fails.

The smallest alternative is to clear `failure` before the hashing and fill in a default text when a crypto call fails silently. That keeps the string as the signal and only guards it, so the next return added to HashSignedBytes could break the rule again. An enum with done, cancelled and failed would also work, but VerifyPackage would then still have to translate the three cases into verdicts, and the reason text would still travel separately. Since the only possible uses of a missing value are the two verifications, returning the verification itself is shorter and leaves nothing to translate.

Inside HashSignedBytes, `failure` becomes a local string, so nothing from an earlier step can reach it. Four crypto calls and the short read all need the same prefix, "the package could not be hashed: ", so I build that result in one lambda, `failed`, which reads `failure` at the moment it is called. The short read still sets "the package could not be read whole" first, so its complete reason is the same as the one VerifyPackage puts together now.

The selection of the key has the same shape: a loop that can refuse in one way, a check after it that can refuse in another, and the shared string in between. I move it into `FindSigner`, which returns a `StepResult` too and has its own `failure`. The rules of the loop have to survive the move. Every key is still hashed even after a match, a key whose id cannot be computed still rejects the package, and with two keys of the same id the last one still wins, because each match overwrites `signer`.

VerifyPackage currently keeps a pointer into `keys` for the signer. In `FindSigner` I hold a copy in a `std::optional<P256PublicPoint>` instead. The point is a 64-byte array, so the copy costs nothing that matters next to the hashing, and it avoids an optional that contains a pointer, which would need a double dereference. The text that names the key is needed in `FindSigner` for an unknown key and later in VerifyPackage, so it becomes the helper `KeyText`, with the same "key " prefix and the same hexadecimal id.

VerifyPackage keeps its own `failure` for ParseSignatureBlock and for VerifyP256, where the string only supplies a reason and decides nothing. The order stays as it is: the block is parsed, the signer is chosen, the signed bytes are hashed, the signature is checked, and the requirements are judged only in the Valid case. The signature of VerifyPackage does not change either, so the installer's package check, the unzip tool and the tests call it as they do today. The installer's check probably treats Cancelled differently from a refusal, which is why the distinction matters there, but I still have to confirm that.

One detail of the cancel stays on purpose. The cancel function is asked before each piece and not again after the last one, so a cancel that arrives during the last piece does not stop the check. Asking once more could turn a finished verification into a cancelled one, which is a different decision from the one made here. An empty cancel function is still not called.

A test should use a small fake SignatureCrypto, because the real one is unlikely to fail on demand. One case lets Update return false without a text and expects NotAuthentic with the hashing prefix. Another lets StartSha256 succeed but leave a text behind, cancels at the first question, and expects Cancelled with an empty reason. A third gives the fake a text of its own and expects that text after the prefix. For the key selection, an unknown key id should still give the reason that names the id. A package that passes should still carry the key text as its reason.

@@ -21,37 +21,65 @@
 // The block stays default, so only an authentic verification carries a filled block.
 PackageVerification NotAuthentic(std::string reason) { return {PackageVerdict::NotAuthentic, std::move(reason), {}}; }
 
-// SHA-256 of the first |length| bytes of |package| followed by |header|; none when cancelled or
-// failed (|failure| empty when cancelled).
-std::optional<Sha256Digest> HashSignedBytes(std::istream& package, std::uint64_t length, const std::string& header,
-                                            SignatureCrypto& crypto, const std::function<bool()>& cancelled,
-                                            std::string& failure) {
-    // Every crypto error lands in failure; after a cancel it is left as it was, which is how
-    // VerifyPackage tells a cancel from a failure.
+// What one step of the check gives: its value, or the verification that ends the check there.
+template <typename T>
+struct StepResult {
+    std::optional<T> value;
+    PackageVerification stop;  // returned to the caller as it is when there is no value
+};
+
+// SHA-256 of the first |length| bytes of |package| followed by |header|. A cancel ends the check
+// as Cancelled, a failure as NotAuthentic, whether or not the crypto gave a reason for it.
+StepResult<Sha256Digest> HashSignedBytes(std::istream& package, std::uint64_t length, const std::string& header,
+                                         SignatureCrypto& crypto, const std::function<bool()>& cancelled) {
+    std::string failure;
+    // Reads failure when called, so the reason must be in place by then.
+    const auto failed = [&failure]() -> StepResult<Sha256Digest> {
+        return {std::nullopt, NotAuthentic("the package could not be hashed: " + failure)};
+    };
     const auto hash = crypto.StartSha256(failure);
-    if (!hash) return std::nullopt;
+    if (!hash) return failed();
     package.clear();
     package.seekg(0);
     std::vector<char> chunk(kHashChunk);
     // 2.5 MiB to hash is read as 1 MiB, 1 MiB and 0.5 MiB, with a cancel check before each piece.
     for (std::uint64_t done = 0; done < length;) {
         // An empty cancel function is never called.
-        if (cancelled && cancelled()) return std::nullopt;
+        if (cancelled && cancelled()) return {std::nullopt, {PackageVerdict::Cancelled, {}, {}}};
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), length - done));
         package.read(chunk.data(), want);
         // A short read fails the hash rather than hashing fewer bytes.
         if (package.gcount() != want) {
             failure = "the package could not be read whole";
-            return std::nullopt;
+            return failed();
         }
-        if (!hash->Update(chunk.data(), static_cast<std::size_t>(want), failure)) return std::nullopt;
+        if (!hash->Update(chunk.data(), static_cast<std::size_t>(want), failure)) return failed();
         done += static_cast<std::uint64_t>(want);
     }
     // The header is hashed after the archive bytes, so a change to either one changes the digest.
-    if (!hash->Update(header.data(), header.size(), failure)) return std::nullopt;
+    if (!hash->Update(header.data(), header.size(), failure)) return failed();
     Sha256Digest digest{};
-    if (!hash->Finish(digest, failure)) return std::nullopt;
-    return digest;
+    if (!hash->Finish(digest, failure)) return failed();
+    return {digest, {}};
+}
+
+// How the reasons name a key.
+std::string KeyText(const PackageKeyId& id) { return "key " + HexText(id.data(), id.size()); }
+
+// The key of |keys| that |keyId| names.
+StepResult<P256PublicPoint> FindSigner(const std::vector<P256PublicPoint>& keys, const PackageKeyId& keyId,
+                                       SignatureCrypto& crypto) {
+    std::optional<P256PublicPoint> signer;
+    std::string failure;
+    // Every key is hashed, even after a match, and any key whose id cannot be computed rejects the
+    // package; if two keys share the id, the last one is used.
+    for (const P256PublicPoint& key : keys) {
+        const auto id = KeyIdOf(key, crypto, failure);
+        if (!id) return {std::nullopt, NotAuthentic("the key id could not be computed: " + failure)};
+        if (*id == keyId) signer = key;
+    }
+    if (!signer) return {std::nullopt, NotAuthentic("the package is signed with an unknown " + KeyText(keyId))};
+    return {signer, {}};
 }
 
 }  // namespace
@@ -91,28 +119,18 @@
     const auto block = ParseSignatureBlock(end->record.comment, failure);
     if (!block) return NotAuthentic(failure);
 
-    const P256PublicPoint* signer = nullptr;
-    // Every key is hashed, even after a match, and any key whose id cannot be computed rejects the
-    // package; if two keys share the id, the last one is used.
-    for (const P256PublicPoint& key : keys) {
-        const auto id = KeyIdOf(key, crypto, failure);
-        if (!id) return NotAuthentic("the key id could not be computed: " + failure);
-        if (*id == block->keyId) signer = &key;
-    }
-    const std::string keyText = "key " + HexText(block->keyId.data(), block->keyId.size());
-    if (!signer) return NotAuthentic("the package is signed with an unknown " + keyText);
+    const auto signer = FindSigner(keys, block->keyId, crypto);
+    if (!signer.value) return signer.stop;
+    const std::string keyText = KeyText(block->keyId);
 
     const std::string header = end->record.comment.substr(0, kSignedHeaderSize);
     // HashSignedBytes rewinds the same stream that the end-record scan moved.
     const auto digest = HashSignedBytes(package, static_cast<std::uint64_t>(size) - kSignatureBlockSize, header, crypto,
-                                        cancelled, failure);
-    if (!digest) {
-        if (failure.empty()) return {PackageVerdict::Cancelled, {}, {}};
-        return NotAuthentic("the package could not be hashed: " + failure);
-    }
+                                        cancelled);
+    if (!digest.value) return digest.stop;
     // Invalid means the signature does not match; Failed means it could not be checked and leads
     // to the final return with the crypto's reason.
-    switch (crypto.VerifyP256(*signer, *digest, block->signature, failure)) {
+    switch (crypto.VerifyP256(*signer.value, *digest.value, block->signature, failure)) {
         case SignatureMatch::Valid: {
             const std::string unmet = UnmetRequirement(*block, requirements);
             if (!unmet.empty()) return NotAuthentic(unmet + " (signed with " + keyText + ")");
